Play WAV files whose 16-bit PCM format is declared in the extensible form of the "fmt " chunk. Some audio tools write this form even for ordinary stereo sound, and today such files are refused although their samples are the same. Other sample formats must stay refused.

The "fmt " branch of readPcmWav returns std::nullopt unless le16(f) is 1 and the bits per sample at offset 14 are 16. WAV has a second way to declare the same samples: the tag 0xFFFE, where the real format is a 16-byte GUID later in the chunk. Such a file holds 16-bit little-endian PCM, yet the tag comparison rejects it. SoundPlayer::play promises false only when the file cannot be read as 16-bit PCM WAV or the sound server refuses the stream, so this refusal falls short of the promise.

I don't want to simply let 0xFFFE through next to 1, because that tag alone says nothing about the encoding: the GUID may name some other 16-bit format, and its bytes would be played as noise. Comparing just the first two GUID bytes with 1 would be shorter, but the other fourteen bytes belong to the identifier as well, so I compare all sixteen. The decision now takes several steps, so it fits better in a small helper beside le16 than in a longer condition inside the chunk branch.

The extensible body is 40 bytes long, with the GUID at offset 24, while the branch guarantees just 16 bytes. The helper therefore needs the chunk size and must check it before it reads the GUID. The valid-bits field at offset 18 can stay unread: samples with fewer valid bits are left-aligned in their 16-bit container, so they play correctly as they are. Channels and rate sit at the same offsets in both forms, so the lines that read them need no change.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID. At present le16(f) gives 65534, which differs from 1, so the file is refused; with the helper, parsing goes on to the channels and rate. A chunk with tag 1 and 16 bits is accepted both before and after. A test should pin down both of these, and also that tag 0xFFFE is still refused with an 18-byte chunk, with a different GUID, or with 24 bits per sample.

@@ -39,6 +39,22 @@
 uint16_t le16(const char* p)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Whether the "fmt " body of `size` bytes, at least 16, declares 16-bit PCM.
+bool isPcm16(const char* format, qsizetype size)
+{
+    // Offset 14 holds the bits per sample.
+    if (le16(format + 14) != 16)
+        return false;
+    // Format tag 1 is plain PCM. Tag 0xFFFE is the extensible form: its body has 40 bytes, and the
+    // GUID at offset 24 names the real format.
+    const uint16_t tag = le16(format);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    static constexpr uint8_t pcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    return size >= 40 && std::memcmp(format + 24, pcmGuid, sizeof pcmGuid) == 0;
 }
 
 // A RIFF WAVE file of 16-bit PCM, mono or stereo; nothing for anything else.
@@ -65,8 +81,7 @@
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const char* f = bytes.constData() + body;
-            // Format tag 1 is plain PCM, and offset 14 holds the bits per sample.
-            if (le16(f) != 1 || le16(f + 14) != 16)
+            if (!isPcm16(f, size))
                 return std::nullopt;
             pcm.channels = le16(f + 2);
             pcm.rate = static_cast<int>(le32(f + 4));
